The crash test gives a killed save too much benefit of the doubt. When the kill leaves a hot journal, the save was cut short, yet the test still accepts that save as present after the next start. A store that throws such a journal away instead of rolling it back can therefore pass. The test also takes a child that crashed or gave up by itself for one that it killed. Make the test hold the reopened store to the previous save whenever the journal was hot, and fail, saying how the child ended, when something other than the kill ended it.

Each round forks a child that saves one generation after another, kills it at a pseudo-random moment, and then opens the store in the parent. The parent counts the saves the child reported in `confirmed` and reads the stored generation into `g`. It accepts `g` when it lies between `confirmed` and `confirmed + 1`. The extra one is there because the kill can land after the save has reached the disk but before the child has written its report byte.

That allowance is right for some kills, but the test gives it to every kill. Between the kill and the reopening it already calls `HasHotJournal(path)`, and it uses the answer only to increment a counter. The answer carries more information than that. A journal with its header written means that the save was still in progress, because a finished transaction leaves no hot journal behind. SQLite has to roll such a save back, so the only correct generation after the next start is the confirmed one.

Take a round where `confirmed` is 12 and the kill leaves a hot journal. Suppose all the pages of generation 13 had already gone into the store file, and a faulty `Open` deleted the journal instead of playing it back. The parent would read `g` as 13. Today `ASSERT_LE(g, confirmed + 1)` compares 13 with 13 and passes, `HoldsGeneration` finds a whole generation 13, and the final `HasHotJournal` check passes because the journal is gone. With the bound taken from the journal, the limit is 12 and the round fails, as it should.

The state of the journal has to be recorded before `SettingsStore::Open` runs, since opening is what performs the rollback and removes the evidence. The existing call already sits at the right moment, so I only need to keep its result in a local `hot_journal` and use it for both the counter and the bound. When the journal is not hot, the limit stays at `confirmed + 1`. There the same values, 12 and 13, remain a legitimate outcome: the commit finished and the child died before it could report it.

The lower bound does not change. A save reported as done must be there whatever the journal says, because the child reports only after `CommitBatch` has returned true. With a hot journal the two bounds meet, so `g` has to equal `confirmed`. This also works in the first round, when nothing has been saved yet: a cut-short first save must leave generation 0, which is what `GetInt` returns for an absent key.

The second weakness concerns who ended the child. `Kill()` sends SIGKILL and reaps the process, but if the child has already died during the `usleep`, the signal does nothing and the status that comes back is the child's own. The test does not look at that status. Suppose the child aborts inside a save with SIGABRT, signal 6. The pipe simply runs dry, the drain loop ends, and the round continues as if the kill had done it. A crash in the store's own writing code would go unnoticed as long as the file survived it.

`ChildProcess::Wait()` already returns what I need: the exit status, or 128 plus the signal number. After `Kill()` it returns the stored status at once, because the process has been reaped. An abort gives 134, whereas our kill gives 128 + SIGKILL, so comparing against the latter tells the two apart. I put this check directly after `Kill()`, before the remaining reports are drained. The check on each drained report has to stay, because a child can report a failed save and still be killed before it exits with its own status.

The same status helps where the parent waits for a report. If `child.Read` returns false there, the assertion currently prints only that the read was false, although the child distinguishes a store that is not persistent, status 2, from a failed save, status 3. I give these two statuses names and describe them in the failure text. Calling `Wait()` at that point is reasonable because the end of the pipe means that the child is on its way out. Both conditions, that a report arrives and that it is the expected one, remain required.

I considered demanding that at least one of the rounds leaves a hot journal, so that the stricter bound is certain to be exercised. That depends on the speed of the disk and the scheduler, and a correct store could then fail on a machine where no kill happens to land in that window. Tying the bound to what each kill actually left behind has no such dependence. I also considered having `Kill()` itself complain about an early death, but `ChildProcess` is a general helper for tests, and its destructor calls `Kill()` too, so the judgement belongs in this test.

The new helpers return `testing::AssertionResult`, the same form that `HoldsGeneration` uses, so the assertions stay in the test body and still stop the round there. The test needs `SIGKILL` by name now, so it includes `<signal.h>` directly instead of relying on another header for it.

What the test should pin down is therefore narrower than before: the child runs until we kill it, every reported save survives, and an unreported save may appear only if its journal was no longer hot. The random sequence is consumed exactly as it is now, so the chosen save counts and delays stay the same. A store that rolls hot journals back should pass as it does today, since for such a store `g` already equals `confirmed` in those rounds.

@@ -2,6 +2,7 @@
 // pulling the plug on a laptop with a dead battery is the same thing to the file) must leave
 // either the whole previous save or the whole new one, and the next start must open it cleanly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,17 +22,21 @@
 constexpr char kSaved = 'c';
 constexpr char kFailed = 'f';
 
+// The exit statuses of a child that gave up by itself.
+constexpr int kExitNotPersistent = 2;
+constexpr int kExitSaveFailed = 3;
+
 // The child: open the store and save one generation after another until killed, reporting
 // each save that CommitBatch called a success.
 int SaveForever(const std::string& path, int report_fd) {
   OpenedStore opened = SettingsStore::Open(path);
-  if (!opened.store.IsPersistent()) return 2;
+  if (!opened.store.IsPersistent()) return kExitNotPersistent;
   int g = opened.store.GetInt("Generation");
   ChildProcess::Report(report_fd, kOpened);
   for (;;) {
     if (!WriteGeneration(opened.store, ++g)) {
       ChildProcess::Report(report_fd, kFailed);
-      return 3;
+      return kExitSaveFailed;
     }
     ChildProcess::Report(report_fd, kSaved);
   }
@@ -52,6 +57,36 @@
   return journal.size() >= 8 && journal.compare(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") == 0;
 }
 
+// What a status from ChildProcess::Wait says about the child's end, for failure messages.
+std::string DescribeEnd(int status) {
+  if (status == kExitNotPersistent) return "the child could not open the store for saving";
+  if (status == kExitSaveFailed) return "a save failed in the child";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return "the child exited with status " + std::to_string(status);
+}
+
+// Waits for the child's next report, which has to be `expected`.
+testing::AssertionResult ReportsNext(ChildProcess& child, char expected) {
+  char report = 0;
+  if (!child.Read(report)) {
+    return testing::AssertionFailure() << DescribeEnd(child.Wait()) << " before it reported '"
+                                       << expected << "'";
+  }
+  if (report != expected) {
+    return testing::AssertionFailure() << "the child reported '" << report << "', expected '"
+                                       << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Call after Kill(): a child that had crashed or given up before the signal came was not
+// interrupted by us, and its round proves nothing about a killed save.
+testing::AssertionResult EndedByKill(ChildProcess& child) {
+  const int status = child.Wait();
+  if (status == 128 + SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnd(status) << " before it was killed";
+}
+
 TEST(StoreCrash, KilledSaveLeavesOneWholeGenerationAndOpensClean) {
   TempDir dir;
   const std::string path = dir.File("settings.db");
@@ -65,32 +100,37 @@
     int confirmed = stored;
     {
       ChildProcess child([&](int fd) { return SaveForever(path, fd); });
-      char report = 0;
-      ASSERT_TRUE(child.Read(report));
-      ASSERT_EQ(report, kOpened);
+      ASSERT_TRUE(ReportsNext(child, kOpened));
       // Let a few saves finish, then kill at some moment of the following ones.
       for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        ASSERT_TRUE(child.Read(report));
-        ASSERT_EQ(report, kSaved);
+        ASSERT_TRUE(ReportsNext(child, kSaved));
         ++confirmed;
       }
       ::usleep(static_cast<useconds_t>(random() % 1500));
       child.Kill();
+      ASSERT_TRUE(EndedByKill(child));
+      // The saves reported between the last read and the kill.
+      char report = 0;
       while (child.Read(report)) {
         ASSERT_EQ(report, kSaved);
         ++confirmed;
       }
     }
-    if (HasHotJournal(path)) ++kills_leaving_a_hot_journal;
+    // Looked at before the next start, which rolls the journal back and removes it.
+    const bool hot_journal = HasHotJournal(path);
+    if (hot_journal) ++kills_leaving_a_hot_journal;
 
     OpenedStore opened = SettingsStore::Open(path);
     ASSERT_TRUE(opened.outcome == StoreOpenOutcome::kOpenedExisting ||
                 opened.outcome == StoreOpenOutcome::kCreatedNew)
         << opened.message;
     const int g = opened.store.GetInt("Generation");
-    // Every save reported as done is there; at most the one being written when killed is too.
+    // Every save reported as done is there. One more may be, when the kill came between the end
+    // of that save and its report; a hot journal means the save had not ended, so it must be gone.
+    const int newest_allowed = hot_journal ? confirmed : confirmed + 1;
     ASSERT_GE(g, confirmed);
-    ASSERT_LE(g, confirmed + 1);
+    ASSERT_LE(g, newest_allowed)
+        << (hot_journal ? "a save cut short with a hot journal was kept" : "a save nobody made");
     ASSERT_TRUE(HoldsGeneration(opened.store, g));
     ASSERT_FALSE(HasHotJournal(path)) << "the interrupted save was not rolled back";
     stored = g;
